RFC 1939 lets a POP3 server put further information after the message size in a LIST scan listing, as in "2 200 unseen". Today such an entry counts as 0 octets in the mailbox size, and asking for that one message gives -1. The size should be read from these entries too, so that both results are right with servers that annotate their listings.

Both readers of LIST take everything after the first blank and hand it to `core::StrToIntDef`, which converts a text only as a whole. That suits the minimal form "n size". RFC 1939 makes no requirement on what follows the size, though, so a server may add more, and one extra word makes the conversion fail. `GetMessageSize` then gives -1, as if the reply carried no size. `GetMailboxSize` is worse, because its default is 0: the entry silently drops out of the sum, and a server that annotates each line yields a total of 0, which looks like an empty maildrop.

Take a listing of "1 120" and "2 200 unseen". At present the second line leaves "200 unseen", which converts to the default 0, so the total is 120. With the size cut at the next blank it converts to 200, and the total is 320. For a single message, the reply "+OK 2 200 unseen" now gives -1 and will give 200.

The obvious shortcut is to cut at the second blank unconditionally, but that can invent sizes. A reply text such as "message 3 (200 octets)" gives -1 today, and a plain cut would report 3. I therefore accept trailing information only when the first word is a message number of at least 1, and otherwise return `nullopt`. I also leave `AfterFirstBlank` as it is, since its contract of returning the rest of the text is sound and the new `ParseListedSize` can build on it. One helper for both callers keeps them from reading the same grammar differently.

When no blank follows the size, the helper converts the same text as before. A reply that holds the size alone, such as "120", still gives 120, and "1  120" with two blanks still gives 120. A trailing blank, as in "1 120 ", counts as empty further information, so that entry now gives 120 instead of the default. The helper returns an optional, and each caller keeps its own default through `value_or`: 0 for an unreadable entry in the sum and -1 for a single message. The check of the sum against `INT32_MAX` is unaffected. The mail client benchmarks treat a `GetMessageSize` result of 0 or less as an error, so with an annotating server they would stop at a message whose size was in fact sent.

Tests should pin down a listing that mixes plain and annotated entries, with the exact total, and a single-message reply with words after the size. They should also cover the cases that must not change: the size alone, a size that is no number, and a text like "message 3 (200 octets)", which has to stay at -1. That last case matters most, because it separates this rule from the simple cut at the second blank.

@@ -31,6 +31,21 @@
 std::string AfterFirstBlank(std::string text) {
   size_t blank = text.find(' ');
   return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// The size in a scan listing "n size", or in a text that is the size alone;
+// nullopt when there is none. RFC 1939 lets a server put more after the
+// size ("2 200 unseen"), which is not read.
+std::optional<int32_t> ParseListedSize(const std::string& line) {
+  const std::string size = core::TrimLeft(AfterFirstBlank(line));
+  const size_t blank = size.find(' ');
+  if (blank == std::string::npos) return core::ParseInt32(size);
+  // More follows: only behind a message number is the second word the size,
+  // not in free text such as "message 3 (200 octets)".
+  const std::optional<int32_t> number =
+      core::ParseInt32(std::string_view(line).substr(0, line.find(' ')));
+  if (!number || *number < 1) return std::nullopt;
+  return core::ParseInt32(std::string_view(size).substr(0, blank));
 }
 
 // A unique id as RFC 1939 allows it: 1 to 70 printable characters.
@@ -273,7 +288,8 @@
       if (lines > core::kMaxReplyLines) throw net::TooManyReplyLines();
       std::string line = ReadTextLine();
       if (line.empty() || line == ".") break;
-      total += core::StrToIntDef(AfterFirstBlank(line), 0);
+      // An entry without a readable size adds nothing.
+      total += ParseListedSize(line).value_or(0);
     }
     return total > INT32_MAX ? -1 : static_cast<int>(total);
   } catch (...) {
@@ -285,7 +301,7 @@
   SendCommand("LIST " + std::to_string(number), {kOK});
   std::string text = FirstTextLine(LastReply());
   if (text.empty()) return -1;
-  return core::StrToIntDef(AfterFirstBlank(text), -1);
+  return ParseListedSize(text).value_or(-1);
 }
 
 bool POP3::FetchHeader(int number, message::Message& msg) {
